The index lookup benchmarks measure GOP lookups only by time. The parser also finds I-frames by byte offset in the stream file, and that path has its own search functions, yet nothing here shows how long it takes or how many windows it loads. Please measure lookups by stream offset as well, both at random positions and in a forward walk, with the same counters and the same limits as the lookups by time. A wrong answer must stop the program, as it does today. The existing benchmarks keep their names, inputs and counters.

The two benchmarks here both go through gst_index_parser_get_iframe_by_time. One passes an interval of 0 for a hundred random times, and the other passes an interval of 1 to walk from GOP to GOP. The stream offset never appears as an input, so the figures say nothing about half of the parser's lookup interface.

That half is separate code in the parser. The parser's header declares gst_index_parser_get_iframe_by_offset next to the lookup by time, and it also declares a separate binary search, refresh and locate function for offsets. A regression in the offset search, such as one extra load per lookup, would therefore leave today's counters untouched. That is reason enough to measure it on its own rather than assume that it behaves like the time search.

To check an answer I need to know where each GOP starts in bytes. write_index makes equal GOPs of 500 ms and 1000 packets, and the parser's header gives packets as 188 bytes. A GOP is therefore 188000 bytes long, and GOP n should start at n times 188000, because the parser hands out offsets relative to the recording's start. I put both lengths next to kGops as kGopMs and kGopBytes, so the time checks and the offset checks read alike.

The simplest approach would be to copy lookup_by_random_time and replace the call. I decide against it, because most of that function is measuring machinery: opening the index, a warm pass, counting loads around a single lookup, the floor and the counters. Two copies could drift apart, and then the time and offset figures would no longer be comparable, although comparing them is the main use of having both.

So the body becomes a template, measure_lookups, which takes the targets and a callable that looks up one target and aborts when the answer is wrong. lookup_by_random_time keeps its name and registration and only supplies its targets and its check. The offset benchmark supplies its own pair. The walk gets the same treatment with measure_walk.

The present code performs the counted lookup without checking its result, while the timed pass checks every one. With a single callable the check runs in both places. This does not disturb the count, because places collects offsets only from lseek64, and comparing two integers seeks nowhere. The timed work for lookups by time is still one lookup and one comparison per target.

The random inputs need care. random_times seeds std::mt19937 with 20110916 and draws gint32 values from 0 to 499999999. I turn it into random_targets, templated on the integer type and given the exclusive end. For times it is called with gint32 and 1000000 times 500, so seed, type and bounds are the same and the hundred times stay the same as well.

Offsets cannot use gint32. A million GOPs of 188000 bytes make 188000000000 bytes, far beyond 32 bits, so kGopBytes is gint64 and the multiplication with kGops happens in 64 bits. The template draws from a distribution of that same type, so no target is truncated on the way to the lookup.

Take two inputs. For the time 1234 the check expects 1234 / 500 * 500, which is 1000, both under the present lines and under the new ones. For the byte offset 200000 there is no measurement at all today. Under the new lines, 200000 / 188000 is 1 in integer division, so stream_offset must be 188000, the start of the second GOP. A lookup that answered with the first GOP would give 0 and abort.

Failed lookups are covered by the same comparison. The parser's header says that invalid frame data has stream_offset and timecode set to all ones. No expected GOP start has that value, so an invalid frame stops the program without a separate test of is_valid.

In the walk, the lambda currently holds a guint32 time and requires next.timecode to be time + 500. measure_walk keeps that rule in a general form: the callable returns the start of the GOP it finds, and the next start must be exactly gop_length further on. By time the starts run 0, 500, 1000, and by offset they run 0, 188000, 376000. After 160000 steps the time is 80000000 ms, which fits gint32, and the offset is 30080000000 bytes, which fits gint64. An invalid result converts to -1 and fails the comparison.

The limits are shared on purpose. The worst random lookup may take 18 loads, because log2(1000000 / 16) is about 15.93, and that reasoning depends on the number of GOPs and the window, not on the key being searched. The walk may take one load per 16 GOPs, with the label turning to OVER above 1.001. The offset search probably meets both, since its functions are documented as counterparts of those by time, but that still has to be checked by running it. If it does not, OVER in the output is the information this benchmark is meant to give.

Two smaller things follow. The loads_per_lookup counter divides by a literal 100.0, which would silently be wrong if a caller passed another number of targets, so it now divides by targets.size(). The comment on the shared index says that it is used by both benchmarks, which stops being true with four, so it has to change too.

What has to hold afterwards is mostly in the program itself: the abort on each wrong GOP start, for random offsets and for each step of the walk. Beyond that I want to confirm that lookup_by_random_time and walk_forward report the same load counts as before, since their inputs do not change. The output gains two more benchmarks and the whole program runs longer, and a caller would notice nothing else.

@@ -45,6 +45,12 @@
 using plexa_bench::ScratchFile;
 
 constexpr uint32_t kGops = 1000000;
+// write_index makes every GOP 500 ms and 1000 packets long, and a packet of the stream file has 188
+// bytes.
+constexpr gint32 kGopMs = 500;
+constexpr gint64 kGopBytes = 1000 * 188;
+// One pass of a random benchmark looks up this many targets.
+constexpr size_t kLookups = 100;
 // The floor reads this many bytes, 32 GOP records, at each offset the parser seeked to.
 constexpr size_t kWindow = 32 * sizeof(pvr_gop_info_s);
 
@@ -81,44 +87,43 @@
   MillionGops() { plexa_bench::write_index(file.path(), kGops, 100); }
 };
 
-// The million-GOP index is written on first use, shared by both benchmarks, and removed when the
+// The million-GOP index is written on first use, shared by all benchmarks, and removed when the
 // program exits.
 const std::string &million() {
   static const MillionGops index;
   return index.file.path();
 }
 
-std::vector<gint32> random_times(size_t count) {
-  // The fixed seed gives every run the same 100 times, each between 0 and 499999999 ms.
+// Targets are times in milliseconds or stream offsets in bytes, each between 0 and end - 1.
+template <class Target>
+std::vector<Target> random_targets(size_t count, Target end) {
+  // The fixed seed gives every run the same targets.
   std::mt19937 random(20110916);
-  std::uniform_int_distribution<gint32> time(0, static_cast<gint32>(kGops) * 500 - 1);
-  std::vector<gint32> out(count);
-  for (gint32 &t : out) t = time(random);
+  std::uniform_int_distribution<Target> target(0, end - 1);
+  std::vector<Target> out(count);
+  for (Target &t : out) t = target(random);
   return out;
 }
 
-void lookup_by_random_time(benchmark::State &state) {
+// Measures passes over all targets. look_up(parser, target) finds the GOP of one target and aborts
+// when the answer is wrong.
+template <class Target, class LookUp>
+void measure_lookups(benchmark::State &state, const std::vector<Target> &targets, LookUp look_up) {
   OpenIndex index(million());
   const int fd = open(million().c_str(), O_RDONLY | O_CLOEXEC);
   if (!index.ok() || fd < 0) return state.SkipWithError("cannot open");
-  const auto times = random_times(100);
-  const auto look_up = [&] {
-    for (const gint32 time : times) {
-      const frameData frame = gst_index_parser_get_iframe_by_time(index.parser(), time, 0);
-      // A lookup must return the start of the GOP that holds the time; for example, 1234 ms must
-      // give 1000.
-      if (frame.timecode != static_cast<guint32>(time / 500 * 500)) std::abort();
-    }
+  const auto pass = [&] {
+    for (const Target target : targets) look_up(index.parser(), target);
   };
-  look_up();  // the state every later pass starts from
+  pass();  // the state every later pass starts from
   std::vector<off64_t> loads;
   size_t most = 0;
   // places is set only around a single lookup, so loads.size() - before counts that lookup's loads
   // alone, taken after the warm pass has settled the parser.
-  for (const gint32 time : times) {
+  for (const Target target : targets) {
     const size_t before = loads.size();
     places = &loads;
-    gst_index_parser_get_iframe_by_time(index.parser(), time, 0);
+    look_up(index.parser(), target);
     places = nullptr;
     most = std::max(most, loads.size() - before);
   }
@@ -130,8 +135,9 @@
           benchmark::DoNotOptimize(pread64(fd, window, sizeof window, at));
         }
       },
-      look_up);
-  state.counters["loads_per_lookup"] = static_cast<double>(loads.size()) / 100.0;
+      pass);
+  state.counters["loads_per_lookup"] =
+      static_cast<double>(loads.size()) / static_cast<double>(targets.size());
   state.counters["most_loads"] = static_cast<double>(most);
   // log2(1000000 / 16) is about 15.93, so the worst lookup may take at most 18 loads.
   const double most_allowed = std::ceil(std::log2(kGops / 16.0)) + 2;
@@ -139,24 +145,47 @@
   if (static_cast<double>(most) > most_allowed) state.SetLabel("OVER");
   close(fd);
 }
+
+void lookup_by_random_time(benchmark::State &state) {
+  const auto times = random_targets<gint32>(kLookups, static_cast<gint32>(kGops) * kGopMs);
+  measure_lookups(state, times, [](GstIndexParser *parser, gint32 time) {
+    const frameData frame = gst_index_parser_get_iframe_by_time(parser, time, 0);
+    // A lookup must return the start of the GOP that holds the time; for example, 1234 ms must
+    // give 1000.
+    if (frame.timecode != static_cast<guint32>(time / kGopMs * kGopMs)) std::abort();
+  });
+}
 BENCHMARK(lookup_by_random_time)->UseManualTime()->Iterations(200);
 
-void walk_forward(benchmark::State &state) {
+void lookup_by_random_offset(benchmark::State &state) {
+  const auto offsets = random_targets<gint64>(kLookups, kGops * kGopBytes);
+  measure_lookups(state, offsets, [](GstIndexParser *parser, gint64 offset) {
+    const frameData frame = gst_index_parser_get_iframe_by_offset(parser, offset, 0);
+    // A lookup must return the start of the GOP that holds the byte; for example, byte 200000 must
+    // give 188000.
+    if (frame.stream_offset != static_cast<guint64>(offset / kGopBytes * kGopBytes)) std::abort();
+  });
+}
+BENCHMARK(lookup_by_random_offset)->UseManualTime()->Iterations(200);
+
+// Measures walks from GOP to GOP. look_up(parser, target, interval) returns where the GOP that it
+// finds starts, in the unit of gop_length: milliseconds or bytes.
+template <class Target, class LookUp>
+void measure_walk(benchmark::State &state, Target gop_length, LookUp look_up) {
   OpenIndex index(million());
   if (!index.ok()) return state.SkipWithError("cannot open");
   constexpr int kSteps = 160000;
   std::vector<pvr_gop_info_s> from(kSteps);
   std::vector<pvr_gop_info_s> to(kSteps);
   std::vector<off64_t> loads;
-  // The walk starts at GOP 0 and each step asks for the next GOP, which must lie exactly 500 ms
-  // further on.
+  // The walk starts at GOP 0 and each step asks for the next GOP, which must lie exactly one
+  // gop_length further on.
   const auto walk = [&] {
-    guint32 time = gst_index_parser_get_iframe_by_time(index.parser(), 0, 0).timecode;
+    Target start = look_up(index.parser(), 0, 0);
     for (int i = 0; i < kSteps; ++i) {
-      const frameData next =
-          gst_index_parser_get_iframe_by_time(index.parser(), static_cast<gint32>(time), 1);
-      if (next.timecode != time + 500) std::abort();
-      time = next.timecode;
+      const Target next = look_up(index.parser(), start, 1);
+      if (next != start + gop_length) std::abort();
+      start = next;
     }
   };
   places = &loads;
@@ -177,8 +206,23 @@
   state.counters["at_most"] = 1.0;
   state.SetLabel(per_16 <= 1.001 ? "within" : "OVER");
 }
+
+void walk_forward(benchmark::State &state) {
+  measure_walk(state, kGopMs, [](GstIndexParser *parser, gint32 time, gint32 interval) {
+    const frameData frame = gst_index_parser_get_iframe_by_time(parser, time, interval);
+    return static_cast<gint32>(frame.timecode);
+  });
+}
 BENCHMARK(walk_forward)->UseManualTime()->Iterations(5);
 
+void walk_forward_by_offset(benchmark::State &state) {
+  measure_walk(state, kGopBytes, [](GstIndexParser *parser, gint64 offset, gint32 interval) {
+    const frameData frame = gst_index_parser_get_iframe_by_offset(parser, offset, interval);
+    return static_cast<gint64>(frame.stream_offset);
+  });
+}
+BENCHMARK(walk_forward_by_offset)->UseManualTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
